When run_program cannot start the child, because the directory in `cwd` cannot be entered or because the program cannot be executed, the caller gets exit code 127 and an empty `err`. That looks exactly like a program that ran and quietly exited with 127, so a wrong path or a missing execute permission has to be guessed at. In these two cases `err` should say which of the two failed, for which path, and the system's reason. The exit code should stay 127, and a program that does start should have nothing added to its output.

The child has two ways to fail before the requested program runs. It calls `chdir` when `options.cwd` is set, and then it calls `execve`. Both failures end in `::_exit(127)`, and the comment above them admits that the caller cannot tell them apart from a program that exits with 127. The value of `errno`, which holds the actual reason, is lost when the child exits.

This matters because of what the callers run. Several tests start helper binaries through build-time paths, and others start system tools such as `/usr/bin/unshare`. When such a path is wrong or the file lacks execute permission, the assertion that fails probably compares an exit code or some output, and neither says that the program never ran.

Take `program` as `/opt/none/tool` with an empty `cwd`. Today `execve` fails with `ENOENT`, the child exits with 127, and the result has `exit_code` 127 with `out` and `err` both empty. With the change `exit_code` is still 127 and `out` is still empty, but `err` reads `run_program: cannot execute /opt/none/tool: No such file or directory` followed by a newline, given the usual English text from `strerror`.

Take `/bin/true` with `cwd` set to `/opt/none` as the second example. The result today is the same 127 with empty outputs, although the program itself is fine. The new text is `run_program: cannot change directory to /opt/none: No such file or directory`, which points at the directory instead of the program.

I keep the result in `RunResult` and do not throw. The function does throw `std::runtime_error` when `pipe2` or `fork` fails, so an exception for a failed start would have a precedent. However, a test that probes whether a tool exists may rely on getting a result back with a nonzero exit code, and an exception would turn that probe into a failure. Adding text to `err` leaves such a caller working.

The errno value has to travel from the child to the parent. The simplest route would be for the child to print a message on descriptor 2, which is already the captured error pipe. That would mean calling `strerror` and formatting between `fork` and `execve`, where a child of a multithreaded process should restrict itself to async-signal-safe functions. I prefer to send two plain values and let the parent build the text, so the only additional call in the child is `write`.

For that I add a fourth pipe, `start`, opened with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end without a word, so the parent reads end of file and knows that the program started. A failed `chdir` or `execve` leaves the descriptor open, and `fail_start` writes a `StartFailure` with the step and `errno` before it exits. The program therefore never inherits the additional descriptor.

The position of the new pipe among the `pipe2` calls is deliberate. If the test process itself runs with some standard descriptors closed, the first pipes can land on 0, 1 or 2, and the child's `dup2` calls then replace whatever sits there. The three earlier pipes occupy six descriptors, so by the time `start` is created the numbers 0 to 2 are all in use. Its ends are therefore above 2, and the `dup2` calls cannot overwrite them.

The parent must close its own copy of `start[1]` after the fork, because otherwise its read would never see end of file after a successful start. I put that close beside the closes of the other child ends. The read itself comes after `waitpid`, when the child is gone and either the record is in the pipe or the write end is closed. Reading straight after the fork would also work, but it would make the parent wait for `execve` before it goes on, and I see no reason to change that timing.

The record is two small values, far below `PIPE_BUF`, so a single write delivers it whole and I need no loop for partial data. Both the write and the read repeat on `EINTR`. `read_start_failure` accepts only a complete record and treats anything else as no failure, so a child killed before it could report adds nothing to `err`. `fail_start` copies `errno` as its first action, before its own `write` can change it.

A relative program path needs some care in the wording. The `chdir` comes first, so `./tool` is looked up in `cwd` and not in the directory of the test. For that reason the message for `execve` adds `in` and the directory whenever `cwd` is set, for example `cannot execute ./tool in /tmp/work`. The reason also deserves a careful reading: `execve` returns `ENOENT` for a script whose interpreter is missing, even though the script exists. I report the system's text as it is and do not claim that the file itself is absent.

The exit status logic stays as it is: `exit_code` is set on a normal exit unless the time limit was reached. A limit so short that it expires during a failing start can still give -1 together with the explanation in `err`, and that is correct, since both things happened. When the program does start, `read_start_failure` returns `nullopt` and `err` holds just what the program wrote. A program that exits with 127 on its own is thereby distinguishable by the missing `run_program:` line.

Three comments have to follow the code. The opening comment should describe where a failed start is explained. The remark that the child has only `dup2`, `chdir` and `execve` to call needs the additional `write`. The comment that calls the two failures indistinguishable from an exit with 127 is no longer true, so it goes.

A test should cover a missing program, a file without execute permission and a missing `cwd`, each with `exit_code` 127 and the expected path in `err`. A relative program together with an existing `cwd` should show both names. The counterpart is just as important: `/bin/sh` with `exit 127` as its command must give 127 and an empty `err`. I would search for the path and the step in the text and not compare the system's wording, because that can depend on the locale and the C library.

@@ -4,6 +4,10 @@
  * poll loop that feeds `input` without blocking and collects both outputs until both reach end of
  * file or the deadline passes, when the child is killed with SIGKILL. The exit code is filled in
  * only for a normal exit before the deadline.
+ *
+ * When the working directory cannot be entered or the program cannot be executed, the exit code is
+ * 127 and `err` holds one line that starts with "run_program: " and names the failed step, the path
+ * and the system's reason. A fourth pipe brings that reason from the child to the parent.
  */
 #include "support/process.h"
 
@@ -21,13 +25,71 @@
 
 namespace zuvant::test {
 
+namespace {
+
+// The steps between fork and the running program whose failure is reported to the caller.
+enum class StartStep { change_directory, execute };
+
+// What the child sends when one of these steps fails. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it calls only the async-signal-safe write and _exit; the parent
+// turns the numbers into text.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns nullopt at end of file, which means that execve succeeded and closed the child's end, or
+// that the child was killed before it could report anything.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::string& cwd) {
+  std::string text = "run_program: ";
+  switch (failure.step) {
+    case StartStep::change_directory:
+      text += "cannot change directory to " + cwd;
+      break;
+    case StartStep::execute:
+      text += "cannot execute " + program;
+      // A relative program path is looked up in the new directory, so that belongs in the message.
+      if (!cwd.empty()) text += " in " + cwd;
+      break;
+  }
+  text += ": ";
+  text += std::strerror(failure.error);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const RunOptions& options) {
   // A child that exits before reading its input must not take the test down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 clears that flag on
   // the copies made at descriptors 0, 1 and 2, so only those survive execve.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // `start` carries a StartFailure, or just end of file once execve has closed the child's end. It
+  // is created last: the other pipes then occupy any free descriptors up to 2, so the dup2 calls in
+  // the child cannot overwrite it.
+  int in[2], out[2], err[2], start[2];
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(start, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   // The map keeps one value per name, and a later duplicate in environ overwrites an earlier one;
@@ -48,7 +110,8 @@
     }
   }
   // `envp` and `argv` point into these strings, so the strings must outlive the execve call.
-  // Building everything before fork leaves the child only dup2, chdir and execve to call.
+  // Building everything before fork leaves the child only dup2, chdir and execve to call, plus a
+  // write when chdir or execve fails.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp, argv;
@@ -67,12 +130,16 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // A failed chdir and a failed execve both end with 127, which the caller cannot tell apart
-    // from the program exiting with 127.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir and a failed execve both end with 127; the record sent through `start` tells
+    // them apart from each other and from the program exiting with 127.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_start(start[1], StartStep::change_directory);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_start(start[1], StartStep::execute);  // execve returns only on failure
+  }
+  // Without this close the read from `start` would never reach end of file.
+  ::close(start[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -145,6 +212,11 @@
   ::waitpid(pid, &status, 0);
   // Otherwise `exit_code` stays -1, both after a signal and after the time limit.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
+  // The child is gone, so its record is already in the pipe or will never come.
+  if (const auto failure = read_start_failure(start[0])) {
+    result.err += describe_start_failure(*failure, program, options.cwd);
+  }
+  ::close(start[0]);
   return result;
 }
 
